A message box grows with the number of lines in its text, so a message that lists several dozen items can become taller than the screen and put its buttons out of reach. Messages with very many lines should stay at a usable height, still show their beginning and their closing lines, and let the user open the full text from the box. Shorter messages should look as they do now.

QtDialogs::message hands the whole text to box.setText, whatever its length. QMessageBox puts that text into a label with no scroll area, so every line break adds to the height of the box. The buttons sit below the label, so a long enough list pushes them past the bottom of the screen. The box is modal, so the user then has to guess what Enter or Escape does. ShowMessage accepts any QString as well, so nothing in the interface bounds the length, and texts that list records or files are probably the ones that grow.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrollable, read-only view. I prefer that to a dialog of our own, because the icon, the standard buttons, the escape button and the result handling all stay with QMessageBox. The details view takes its content as plain text, so the rule in the comment above setText, that names and stored values are never read as markup, holds there too.

Cutting the text after a fixed number of lines would be simpler, but it would lose the wrong part. A message that asks something often lists the items first and puts the question last, and a Yes/No box without its question is worse than a tall one. So I keep the beginning and the last four lines, with a line holding only an ellipsis between them. The limit is 24 lines in total, which leaves 19 lines for the beginning. With a text of 60 lines, the present code lays out all 60. The new code shows lines 1 to 19, the ellipsis and lines 57 to 60, and puts all 60 lines into the details. A text of exactly 24 lines comes back untouched and gets no details button, while one of 25 lines loses lines 20 and 21 from the label and gets the button.

The details button must not count as an answer. QMessageBox handles a click on it internally by folding or unfolding the view, and the box stays open, so clickedButton still reports the button that closed it. The escape button is set explicitly from dismissAnswer, so one more button in the box does not change what Escape means. Comparing the shown text with the original is enough to decide whether details are needed, because a shortened text always has fewer lines than the original.

A test should pin down the boundary: a text of 24 lines leaves text() equal to the input and detailedText() empty. With 25 lines, text() should have 24 lines and end with the last four lines of the input, and detailedText() should equal the input. It is also worth checking that a long Yes/No message still returns No on Escape, and that markup characters in a long text appear literally in both places.

@@ -96,6 +96,24 @@
     });
 }
 
+// The most lines a message box shows at once, and how many of them are kept for the end of the text.
+constexpr int MaxShownLines = 24;
+constexpr int ShownEndLines = 4;
+
+// A box grows with its text, and very many lines would push its buttons off the screen. A text with
+// too many lines is cut in the middle: the end stays, since that is where a question usually stands.
+QString shortenedText(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxShownLines)
+        return text;
+    // One line goes to the ellipsis that marks the cut.
+    QStringList shown = lines.mid(0, MaxShownLines - ShownEndLines - 1);
+    shown << QString(QChar(0x2026));
+    shown << lines.mid(lines.size() - ShownEndLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Dialogs::Button QtDialogs::message(const QString &text, Buttons buttons, Icon icon, const QString &title)
@@ -103,7 +121,11 @@
     QMessageBox box(qtIcon(icon), title, QString(), qtButtons(buttons), OwnerWindow());
     // A name or a stored value in the text is shown as it is, never read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    const QString shown = shortenedText(text);
+    box.setText(shown);
+    // What was cut can be read in the scrollable details; their button does not close the box.
+    if (shown != text)
+        box.setDetailedText(text);
     const Button dismissed = dismissAnswer(buttons);
     if (QAbstractButton *escape = box.button(qtButton(dismissed)))
         box.setEscapeButton(escape);
